The checks in the SimOptions tests can hide a wrong parse result. When ParseSimOptions answers ordinary arguments with a help request, the shared helper hands back default options and reports nothing, so a test of defaults can still pass. In the bad-argument test, the first wrongly accepted case stops the rest, and its message shows only the first word. The FaultRate test dereferences a result that may be empty. Please make these tests report each such wrong result as an ordinary failure that shows the input, and carry on with the remaining checks. No existing check may be lost.

ParseSimOptions returns an OptionsResult, a variant of SimOptions, HelpRequested and OptionsError. The helper Parsed is meant for calls that should yield options, yet it only treats OptionsError as a failure. Its last line returns the held SimOptions if there is one and a default SimOptions otherwise, so HelpRequested falls through without any report. The comment even records this: HelpRequested also yields the defaults.

That is a real hole rather than a harmless convenience. Take Parsed({}) and suppose the parser regresses so that an empty command line asks for help. Under the present lines, get_if for OptionsError gives a null pointer, no failure is added, and the caller receives SimOptions {}, whose endpoint is "tcp://localhost:9026". The test that follows the helper is about the defaults, so it probably compares exactly such values, and it would pass although the parser returned no options at all.

The cure is to turn the condition round. Parsed should ask whether the result holds SimOptions, return those if so, and treat everything else as a failure. For the same regressed Parsed({}), the new lines add a failure reading (no arguments) gave help request instead of options. The defaults are still returned afterwards, so the field checks in the calling test go on and one bad case does not end it. Asking for the wanted alternative is also sturdier than adding a second check for HelpRequested, because a further alternative in the variant could not slip through in the same way.

The loop over bad arguments has a different defect. It uses ASSERT_NE on the error pointer, and a fatal assertion returns from the test body. If the parser wrongly accepts one case, no later case in the list is tried, so a maintainer sees one problem, fixes it, and only then learns of the next. The null check itself is needed, since the following expectation reads error->message, but leaving the whole test is more than it requires.

I want a non-fatal failure followed by continue. The loop then skips the message check for the case that has no message and moves on to the next. An EXPECT_NE in place of the assertion would not do on its own, because execution would reach error->message with a null pointer. The check that the message names the option stays exactly as it is, including the cut at '=' for the name=value form.

The text attached to that assertion is weak as well, since it prints only args[0]. For the arguments "--delay" and "-5", a failure would say --delay, which is the same text that a bare "--delay" would produce. With the new lines the first is shown as "--delay" "-5" and the second as "--delay", so the two can be told apart. An empty value also becomes visible as a pair of quotes. The message also says whether the parser returned options or a help request, and the expectation on the error text gets the same prefix.

Quoting the words and describing the outcome are needed in several tests, so I put them into two small functions in the anonymous namespace, Quoted and Outcome. Quoted needs a special answer for an empty vector, because Parsed({}) is a legitimate call and an empty string would make a puzzling message. Outcome includes the parser's own text when the result is an OptionsError, so the information that Parsed prints today is kept.

The help test has no hole in its logic, but when it fails it says only that holds_alternative was false. It does not say whether the parser returned options or an error, and that is the first thing one wants to know. I turn its two calls into a short list checked in a loop with the same wording as the others. I also include "-h" as the only argument. The existing comment says that it counts even after other valid options, so it should count alone too, and today only the combined form is tried. The check on SimUsage stays as it is.

The FaultRate test has the most dangerous defect. FaultRate::Parse returns a std::optional, and the lines after the table apply -> and * to it directly. If Parse stopped accepting "1", the table would record a non-fatal failure and then the test would dereference an empty optional. That is undefined behaviour: the run might crash and lose the results of later tests, or it might read garbage and report something misleading.

Here I want a counterpart to Parsed, called ParsedRate, which adds a failure when Parse returns nothing and falls back to a default FaultRate. For "1" in a correct program, the value is the same as today and replies 1 to 4 are still all expected to hit with a draw of 0.99. For "1" under the regression described above, the new lines report that no fault rate is read from "1", and the following expectations work on a valid object. For "0", the fallback itself satisfies IsNever, which is why the helper must report the failure and not leave that to the caller. An ASSERT_TRUE on has_value would be safe too, but it would again end the test early, and the fallback style is the one this code already uses for options.

Two messages in the same test also need attention. The table prints c.text bare, so a failure for the empty text shows nothing at all; passing it through Quoted makes it appear as two quotation marks. The loop over reply numbers does not say which n fails, so I add the number. Since the test code now names std::optional itself, it should include that header directly.

None of this changes what is expected of the parser. Each existing check keeps its condition or an equivalent one, and the checks that become stricter only insist on results that the tests already assume. A correct parser therefore passes as before, with the lone "-h" as the single new input. To confirm the failure paths, it is worth temporarily feeding Parsed the argument "--help" and ParsedRate the text "2x", and checking that each gives a readable failure and that the test runs to its end.

@@ -7,16 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The words of a command line, each in quotes, so that a failure message tells "--delay" "-5"
+// from "--delay" and shows empty words.
+std::string Quoted(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += '"' + arg + '"';
+    }
+    return text.empty() ? "(no arguments)" : text;
+}
+
+// Names what ParseSimOptions returned, for failure messages.
+std::string Outcome(const OptionsResult& result)
+{
+    if (auto* error = std::get_if<OptionsError>(&result))
+        return "error: " + error->message;
+    return std::holds_alternative<HelpRequested>(result) ? "help request" : "options";
+}
 
 SimOptions Parsed(const std::vector<std::string>& args)
 {
-    // A parse failure is reported through gtest with its message and the defaults are returned, so
-    // one bad case does not stop the test; HelpRequested also yields the defaults.
+    // An error or a help request is reported through gtest and the defaults are returned, so one
+    // bad case does not stop the test.
     OptionsResult result = ParseSimOptions(args);
-    if (auto* error = std::get_if<OptionsError>(&result))
-        ADD_FAILURE() << error->message;
-    return std::holds_alternative<SimOptions>(result) ? std::get<SimOptions>(result) : SimOptions {};
+    if (auto* options = std::get_if<SimOptions>(&result))
+        return *options;
+    ADD_FAILURE() << Quoted(args) << " gave " << Outcome(result) << " instead of options";
+    return SimOptions {};
+}
+
+FaultRate ParsedRate(const std::string& text)
+{
+    // As in Parsed, a refused text is reported and the default rate is returned, so the caller
+    // never dereferences an empty optional.
+    std::optional<FaultRate> rate = FaultRate::Parse(text);
+    if (!rate)
+        ADD_FAILURE() << "no fault rate read from " << Quoted({text});
+    return rate.value_or(FaultRate {});
 }
 
 } // namespace
@@ -91,18 +125,30 @@
     for (const auto& args : cases) {
         OptionsResult result = ParseSimOptions(args);
         auto* error = std::get_if<OptionsError>(&result);
-        ASSERT_NE(error, nullptr) << args[0];
+        if (!error) {
+            // Go on with the next case, so that one wrong result does not hide others.
+            ADD_FAILURE() << Quoted(args) << " gave " << Outcome(result) << " instead of an error";
+            continue;
+        }
         // For the name=value form, only the part before '=' must appear in the message.
         EXPECT_NE(error->message.find(args[0].substr(0, args[0].find('='))), std::string::npos)
-            << error->message;
+            << Quoted(args) << " gave " << Outcome(result);
     }
 }
 
 TEST(SimOptionsTest, HelpIsRecognised)
 {
-    EXPECT_TRUE(std::holds_alternative<HelpRequested>(ParseSimOptions({"--help"})));
     // -h counts even after other valid options.
-    EXPECT_TRUE(std::holds_alternative<HelpRequested>(ParseSimOptions({"--delay", "5", "-h"})));
+    const std::vector<std::vector<std::string>> cases = {
+        {"--help"},
+        {"-h"},
+        {"--delay", "5", "-h"},
+    };
+    for (const auto& args : cases) {
+        OptionsResult result = ParseSimOptions(args);
+        EXPECT_TRUE(std::holds_alternative<HelpRequested>(result))
+            << Quoted(args) << " gave " << Outcome(result) << " instead of a help request";
+    }
     EXPECT_NE(SimUsage().find("--corvane"), std::string::npos);
 }
 
@@ -114,11 +160,11 @@
     } cases[] = {{"0", true}, {"1", true}, {"10", true}, {"0.25", true}, {"0.999", true}, {"1.0", false},
         {"0.0", false}, {"", false}, {"1e3", false}, {"2x", false}};
     for (const Case& c : cases)
-        EXPECT_EQ(FaultRate::Parse(c.text).has_value(), c.valid) << c.text;
+        EXPECT_EQ(FaultRate::Parse(c.text).has_value(), c.valid) << Quoted({c.text});
 
-    EXPECT_TRUE(FaultRate::Parse("0")->IsNever());
-    FaultRate every = *FaultRate::Parse("1");
+    EXPECT_TRUE(ParsedRate("0").IsNever());
+    FaultRate every = ParsedRate("1");
     // Every 1st reply means every reply is hit.
     for (uint64_t n = 1; n < 5; ++n)
-        EXPECT_TRUE(every.Hits(n, 0.99));
+        EXPECT_TRUE(every.Hits(n, 0.99)) << "reply " << n;
 }
